When a check on registry rules, project hooks or run disabling fails in the window registry tests, the output often doesn't say which entry is at fault. A refused registration inside the loop names no id, and the hook checks report counts. Some mistakes also pass unnoticed: one window updated twice and another skipped still adds up to four. Make these failures name the entry and the broken rule, or show the hook lines or disabled commands involved, and catch such mix-ups. The tests must keep everything they verify today and still pass with the present program.

I start with what a failing check tells the reader today. QVERIFY prints the text of its expression and the line number, and QCOMPARE prints the two values it is given. That is enough when the expression contains the interesting name, as in the registration of "aRun", where the id is part of the expression. It is not enough when the expression contains only a variable, or when the compared value is a count.

The clearest case is the loop over sim, run, wizard and settings. Its check is QVERIFY(registry.add(e)), so a refusal of any of the four entries prints the same expression and the same line. The reader learns that some entry was refused and has to step through the loop to find out which. With the id in the message, a refusal of sim reads as real entry "aSim": the first entry of an id must be accepted.

The registration rules have a milder form of the same problem. The checks on standIn and real print an expression such as !registry.add(real), while the rule behind it stands in a trailing comment that never reaches the output. The checks for the nameless entry and the one without a factory have no rule in their output either. I want the rule to be the message, so that the failure explains itself and the comment doesn't have to repeat it.

The hook checks are weaker than they look. After the language switch the test compares log.size() with 4 and then asks whether the log contains "locale aSim". If the set skipped aWizard, the output would be 3 against 4, with no name. If it updated aSim twice and skipped aWizard, the size would be 4, the aSim line would be present, and both checks would pass.

The project hooks share that gap. Each group of log lines is filtered by its prefix and only the number of matches is compared, so four reset lines for the wrong windows are accepted. The created flag is checked for aWizard alone: a log with "apply aSim 0" beside "apply aWizard 1" passes today. The last group has a further hole, because the filter ignores any line after the first eight that isn't a closing line.

For the logs I compare the complete lines rather than attach the log to the existing count checks. A message with the log would help the reader after a failure, but it would not make the count notice the duplicated window. Comparing the content does both. With aSim updated twice and aWizard skipped, the actual value becomes "locale aRunSettings, locale aSettings, locale aSim, locale aSim" and the expected one ends in "locale aWizard", so the fault is readable at once.

I compare one joined string instead of two lists. When two QStringList values differ in length, QCOMPARE may report only the lengths, which would bring back the 3 against 4 that I want to get rid of. For two QString values it prints both in full. A small helper that sorts and joins the lines is therefore enough, and the expected values can be written as plain literals next to the calls they describe.

Sorting is deliberate. WindowSet promises menu order for its items and for mayCloseProject, but says nothing of the order in which the locale, reset, apply and closing hooks reach the windows. The present checks don't pin that order either, and an error message is no reason to add such a demand. The order between the groups is still checked, because the log is cut into its first four lines, the next four and the rest before each part is sorted.

Run disabling has the same two sides. Today the test asks about aSim, aRunSettings and aWizard one at a time, and after the run it asks about aSim only. If aSettings went grey during a run, or stayed grey afterwards, no check here would notice. Collecting the ids of all disabled commands from set.items() gives one value to compare: "aRunSettings, aSim" while the run lasts, and an empty string once it is over.

With that, a wrongly disabled aSettings shows up as "aRunSettings, aSettings, aSim" against "aRunSettings, aSim". The three questions asked during the run are all contained in this comparison, since aWizard would appear in the string if it were disabled. The comment above the call mentions only aWizard as staying usable, so it has to mention aSettings as well. Reading item.action directly is safe, because WindowSet makes an action for every entry.

For the add checks I keep the boolean test and use QVERIFY2 with a message built from the entry. The message says whether the entry is a stand-in or a real one, then gives its id in quotes and the rule. The kind matters because standIn and real share the id "aSdc", so the id alone would leave the two apart only by line number. An entry without an id shows as a pair of empty quotes, which is accurate for that case.

What has to hold afterwards is that every fact verified today is still verified and that the program as it stands satisfies the stricter comparisons. The set hands one call to each window, and the flag given to applyProject is true, so each apply line should end in 1. None of this touches the registry or the window set, and the helpers belong in the anonymous namespace, where they can't collide with other tests. Registrations that already spell out their id in the expression can stay as they are.

@@ -65,6 +65,33 @@
     return out;
 }
 
+// The lines sorted and joined into one string. QCOMPARE prints two differing strings in full,
+// while for lists of different lengths it may print no more than the lengths. Sorted, because
+// the order in which the windows are asked is not what the checks are about.
+QString sortedLines(QStringList lines)
+{
+    lines.sort();
+    return lines.join(QStringLiteral(", "));
+}
+
+// The ids of the commands that are disabled now, so that a failure names the wrong ones.
+QString disabledCommands(const WindowSet& set)
+{
+    QStringList out;
+    for (const WindowSet::Item& item : set.items())
+        if (!item.action->isEnabled())
+            out << item.entry.id;
+    return sortedLines(out);
+}
+
+// The message for an answer of WindowRegistry::add that breaks `rule`: the kind of the entry
+// and its id come first, since a stand-in and a real entry can share an id.
+QString ruleFor(const WindowEntry& e, const QString& rule)
+{
+    const QString kind = e.standIn ? QStringLiteral("stand-in") : QStringLiteral("real entry");
+    return QStringLiteral("%1 \"%2\": %3").arg(kind, e.id, rule);
+}
+
 } // namespace
 
 // Each slot builds its own registry, so no entry carries over from one test to the next.
@@ -78,12 +105,16 @@
         WindowRegistry registry;
         WindowEntry standIn = entry("aSdc", WindowMenu::Tools, 30);
         standIn.standIn = true;
-        QVERIFY(registry.add(standIn));
+        QVERIFY2(registry.add(standIn),
+                 qPrintable(ruleFor(standIn, "the first entry of an id must be accepted")));
         WindowEntry real = entry("aSdc", WindowMenu::Tools, 30);
         real.text = [](const Locale&) { return QStringLiteral("real"); };
-        QVERIFY(registry.add(real));            // takes the stand-in's place
-        QVERIFY(!registry.add(real));           // a second real one is refused
-        QVERIFY(!registry.add(standIn));        // a stand-in after the real one too
+        QVERIFY2(registry.add(real),
+                 qPrintable(ruleFor(real, "a real entry must take the stand-in's place")));
+        QVERIFY2(!registry.add(real),
+                 qPrintable(ruleFor(real, "a second real entry of an id must be refused")));
+        QVERIFY2(!registry.add(standIn),
+                 qPrintable(ruleFor(standIn, "a stand-in after the real entry must be refused")));
         QVERIFY(registry.add(entry("aRun", WindowMenu::Run, 0)));
         QVERIFY(registry.add(entry("aFirst", WindowMenu::Tools, 10)));
         // Shares menu and position with aSdc, so only the order of registration can place it
@@ -91,10 +122,12 @@
         QVERIFY(registry.add(entry("aSame", WindowMenu::Tools, 30)));
         WindowEntry nameless = entry(QString(), WindowMenu::Tools, 0);
         // An empty id is refused, as is an entry without a create function below.
-        QVERIFY(!registry.add(nameless));
+        QVERIFY2(!registry.add(nameless),
+                 qPrintable(ruleFor(nameless, "an entry without an id must be refused")));
         WindowEntry noFactory = entry("aNone", WindowMenu::Tools, 0);
         noFactory.create = nullptr;
-        QVERIFY(!registry.add(noFactory));
+        QVERIFY2(!registry.add(noFactory),
+                 qPrintable(ruleFor(noFactory, "an entry without a create function must be refused")));
         // A family is a function that yields entries when the list is asked for; this one ignores
         // its argument, so a null model will do.
         registry.addFamily([](ProgramData*) {
@@ -138,7 +171,8 @@
         // Added out of order on purpose for the check: the menu must follow the positions 0, 100,
         // 110, not the order of the calls.
         for (const WindowEntry& e : {sim, run, wizard, settings})
-            QVERIFY(registry.add(e));
+            QVERIFY2(registry.add(e),
+                     qPrintable(ruleFor(e, "the first entry of an id must be accepted")));
 
         QWidget main;
         WindowContext context;
@@ -176,27 +210,29 @@
         QCOMPARE(texts(bar.actions()), (QStringList{"aWizard ru", "aSim ru"}));
         // One locale line for each of the four windows; the log was cleared because the first
         // updateLocale had filled it too.
-        QCOMPARE(log.size(), 4);
-        QVERIFY(log.contains("locale aSim"));
+        QCOMPARE(sortedLines(log),
+                 QString("locale aRunSettings, locale aSettings, locale aSim, locale aWizard"));
 
         log.clear();
         set.resetForProject();
         // The flag is handed on to each hook as its second argument and appears as 1 in the log.
         set.applyProject(true);
         set.projectClosing();
-        QCOMPARE(log.mid(0, 4).filter("reset ").size(), 4);   // every reset before any apply
-        QCOMPARE(log.mid(4, 4).filter("apply ").size(), 4);
-        QVERIFY(log.contains("apply aWizard 1"));
-        QCOMPARE(log.mid(8).filter("closing ").size(), 4);
-
-        // Only entries with disabledDuringRun react: aSim and aRunSettings go grey while aWizard
-        // stays usable.
+        // Every reset comes before any apply, and every apply before any closing. Whole lines are
+        // compared, so a window that is skipped or asked twice shows up by name.
+        QCOMPARE(sortedLines(log.mid(0, 4)),
+                 QString("reset aRunSettings, reset aSettings, reset aSim, reset aWizard"));
+        QCOMPARE(sortedLines(log.mid(4, 4)),
+                 QString("apply aRunSettings 1, apply aSettings 1, apply aSim 1, apply aWizard 1"));
+        QCOMPARE(sortedLines(log.mid(8)),
+                 QString("closing aRunSettings, closing aSettings, closing aSim, closing aWizard"));
+
+        // Only entries with disabledDuringRun react: aSim and aRunSettings go grey while aSettings
+        // and aWizard stay usable.
         set.setRunEnabled(false);
-        QVERIFY(!set.action("aSim")->isEnabled());
-        QVERIFY(!set.action("aRunSettings")->isEnabled());
-        QVERIFY(set.action("aWizard")->isEnabled());
+        QCOMPARE(disabledCommands(set), QString("aRunSettings, aSim"));
         set.setRunEnabled(true);
-        QVERIFY(set.action("aSim")->isEnabled());
+        QCOMPARE(disabledCommands(set), QString());
 
         set.action("aRunSettings")->trigger();
         QCOMPARE(opened, 1);
